A run that starts at a later page, with txtFromPg above 1, treats the chapters before that page badly. With chkDiffFold on, it makes a sub-folder for every chapter it passes on the way, so the output folder fills with empty chapter folders. With chkCompress on, the archive's first page has no bookmark when its chapter began earlier, so a comic reader cannot say which chapter the book opens in. Please make chapter folders only for chapters that have a page in the range, and let the archive's first page carry its chapter's title. Page names and runs from the first page stay as they are.

txtFromPg is applied in a single place today: WritePage returns early when its number is greater than mState.FileNumber. The pages below the range are still laid out, because the numbering and the page breaks of the later ones depend on them. As far as I know, the conversion asks PageFileName for a path before it calls WritePage, and PageFileName knows nothing about the range. So the skipped pages have side effects on the disk, and the pages that are written lose something the skipped ones knew.

The first effect is the chapter folders. When numberText changes, PageFileName works out mChapterFolder and, unless this is a dry run, makes that folder at once. Take txtFromPg at 50, with chapters beginning on pages 1, 20 and 41. All three folders are made while pages 1 to 41 go by, although WritePage skips each of those pages. The first two folders stay empty, since the first page written is 50 and it belongs to the third chapter.

I can't simply add a range test to the existing condition for making the folder. The block runs only when the number text differs from mFolderNumberText, and page 41 already stores that text. Page 50 has the same text, so it would not enter the block, and its folder would never exist. Leaving mFolderNumberText unset for skipped pages isn't enough either, because a page whose number text begins with "Par" never enters the block, yet it still goes into the current mChapterFolder and could be the first page in the range.

So I separate the two jobs. Choosing the name stays tied to the change of number text, exactly as it is, and that keeps the returned paths the same. Making the folder becomes its own step, taken for a page that is in range, has a chapter folder and is not part of a dry run. In the example, pages 1 to 49 make nothing, and page 50 makes the third chapter's folder. The cost is one FolderExists call for each page in range when chapter folders are on, which is small beside encoding a page. I prefer that to remembering whether the folder was made, because WritePage reads txtFromPg afresh for every page, and a remembered answer could be wrong if the value changed during a run.

The second effect is in StorePage. A page gets mBookmark only if mBookmarkPage equals mState.FileNumber. In the same example the latest chapter begins on page 41, so page 50 compares 41 with 50 and is added with an empty bookmark. If the next chapter begins on page 63, the archive has no bookmark for pages 50 to 62. The title is already held in mBookmark; it is just never used. I let the archive's first page take it as well, when mArchive->Pages() is 0 and the chapter began on an earlier page. Page 50 then carries the third chapter's title, page 51 carries none because the archive already holds a page, and page 63 gets its own title by the equality as before.

The bounds on mBookmarkPage matter. BeginRun sets it to 0, so a value of 0 means that no chapter has begun, and front matter must not receive a title left over from an earlier run. A value above the current page would belong to a chapter still to come, so I require it to be strictly below. A run from the first page gains no bookmark, provided its first page is either the one its chapter begins on or comes before any chapter.

The range comparison is now needed in both PageFileName and WritePage, so I put it in one small function beside the other file-local helpers. It keeps the strict comparison: with txtFromPg at 50, page 49 is below the range and page 50 is in it. PageFileName passes its own n, while WritePage keeps using mState.FileNumber; the conversion passes that same number as n.

Tests should run a range that starts inside a chapter with chkDiffFold on, and check that only chapters with written pages have folders and that the first page is written successfully. A first page whose number text begins with "Par" deserves its own case. For the archive, a test should find the earlier chapter's title on the first page, nothing on the second, and no bookmark when no chapter has begun. A dry run should still make no folder.

@@ -43,6 +43,13 @@
 std::uint64_t PathKey(const std::string& path)
 {
     return std::hash<std::string>{}(std::filesystem::path(path).lexically_normal().string());
+}
+
+// Whether a page lies below the range the run writes (txtFromPg). Such a page is laid out, because the pages after
+// it depend on it, but it leaves nothing on the disk: no page file and no chapter folder.
+bool BelowPageRange(const SettingsModel& settings, int page)
+{
+    return settings.Number(Control::txtFromPg) > page;
 }
 
 } // namespace
@@ -206,10 +213,15 @@
     const bool diffFold = mSettings.On(Control::chkDiffFold) && !mIntoArchive;  // an archive is flat
     if (diffFold && numberText.substr(0, 3) != U"Par" && numberText != mFolderNumberText) {
         mChapterFolder = SafeNamePiece(ToUtf8(mState.NumberTitle), mNameMax) + "/";
+        mFolderNumberText = numberText;
+    }
+    // The folder is made for a page that goes into it, not when its chapter begins: a chapter that ends below the
+    // page range leaves no empty folder, and one that the range begins within gets its folder at the first page
+    // written.
+    if (diffFold && !mChapterFolder.empty() && !mDryRun && !BelowPageRange(mSettings, n)) {
         const std::string folder = mSettings.OutputPath() + mChapterFolder;
-        if (!mDryRun && !FolderExists(folder))
+        if (!FolderExists(folder))
             MakeFolder(folder);
-        mFolderNumberText = numberText;
     }
     const std::string root = RootPiece(mSettings.FileRoot(), mNameMax);
     const std::string number = PageNumberText(n);
@@ -283,7 +295,7 @@
 
 Result<void> PageOutput::WritePage(const std::string& pagePath, Position position)
 {
-    if (mSettings.Number(Control::txtFromPg) > mState.FileNumber)
+    if (BelowPageRange(mSettings, mState.FileNumber))
         return {};
     if (mDryRun) {
         ++mState.PagesWritten;
@@ -361,7 +373,12 @@
             mArchive.emplace(std::move(*begun));
         }
         const std::string_view name = std::string_view(pagePath).substr(pagePath.rfind('/') + 1);
-        auto added = mArchive->Add(name, bytes, mBookmarkPage == mState.FileNumber ? mBookmark : std::string());
+        // A page range may begin within a chapter. The archive's first page then carries the title of that chapter,
+        // so that a comic reader can name the pages before the next one; 0 means that no chapter has begun.
+        const bool chapterBegins = mBookmarkPage == mState.FileNumber;
+        const bool opensWithinChapter =
+            mArchive->Pages() == 0 && mBookmarkPage > 0 && mBookmarkPage < mState.FileNumber;
+        auto added = mArchive->Add(name, bytes, chapterBegins || opensWithinChapter ? mBookmark : std::string());
         mAllBlackAndWhite = mAllBlackAndWhite && mPureBW;
         return added;
     }
